The `--text` output of `movira-cli status` garbles lines when an instrument title, a table name or the database path contains a percent sign followed by a digit, such as "Zona %1". Other figures then appear inside the name, and later values can move into the wrong fields. Names and paths must print exactly as the recorder gives them, with every figure in its own place, because operators read these lines to judge the station.

The cause is the way these lines are filled. Each one chains single-value `arg` calls, and every call searches the string as it stands at that moment for the lowest-numbered marker. Once `database`, the joined `names` or `title` has been inserted, its own characters are part of that string. If they hold something like "%1" or "%5", the next calls treat it as a marker. These texts are probably chosen by whoever sets up the station, so a percent sign in them is legitimate.

Take an instrument with `n` 2, title "Zona %1", address 5, state "consultando", 120 polls, 3 failed reads, age 1.5, 40 rows, VM "21.4", SP "22.0", Pot "35" and time "10:15:00". Today the address goes into the title and everything after it shifts by one: "Instrumento 2 «Zona 5» (dirección consultando): 120; 3 consultas, 1.5 lecturas fallidas", and the line ends in "Pot 10:15:00 (%12)". With the values filled together, it reads "Instrumento 2 «Zona %1» (dirección 5): consultando; 120 consultas, 3 lecturas fallidas" and ends in "Pot 35 (10:15:00)". A milder case is a database called "horno%2.db" with 0 errors, which prints as "horno0.db" today and keeps its name afterwards.

The `arg` overload that takes several strings parses the markers once, in the original format, and does not search the inserted values. The instrument line already uses it for its last four values, so I extend it to all twelve, and do the same for the database and blocked-tables lines. I could instead renumber the markers so that the texts are inserted last, but then the numbers would no longer follow the reading order, and the next person to add a field could easily bring the fault back. Escaping the percent signs is no option either, since `arg` has no escape for them.

The multi-string overload needs strings, so the numbers pass through `QString::number`. For the integers this gives the same digits as `arg` does with these plain markers. The age keeps its format through the 'f' and 1 arguments, so 1.5 still prints as "1.5". The values stay in marker order, and %10 to %12 are still read as two-digit markers. The comment above the instrument line describes the chained calls, so it has to change too. The wording of the lines stays as it is, and so does the output for names without such sequences.

A test should feed a status answer whose title is "Zona %1" and check the complete instrument line, since a check on the title alone would miss the shifted fields. A title with "%5" covers the case where only the name is damaged, because the poll count then lands in both places. The database path and a blocked table name, for example "T%3" with `heldRows` at 12, each need a similar case. An answer with ordinary names should pin the present text, including the one decimal of the age.

@@ -50,12 +50,14 @@
                  yesNo(status[QStringLiteral("online")].toBool(), "en línea", "fuera de línea"),
                  status[QStringLiteral("port")].toString(),
                  h[QStringLiteral("startTime")].toString());
+    // The path and the table names below may hold a "%1" of their own. One arg call with all the
+    // values does not look for markers in them, as a chain of calls would.
     text += QStringLiteral("Base de datos: %1; %2 errores al grabar; %3 filas en espera "
                            "(spool); %4 mensajes MQTT en cola\n")
-                .arg(status[QStringLiteral("database")].toString())
-                .arg(h[QStringLiteral("databaseErrors")].toInteger())
-                .arg(h[QStringLiteral("spoolDepth")].toInteger())
-                .arg(h[QStringLiteral("mqttQueueDepth")].toInteger());
+                .arg(status[QStringLiteral("database")].toString(),
+                     QString::number(h[QStringLiteral("databaseErrors")].toInteger()),
+                     QString::number(h[QStringLiteral("spoolDepth")].toInteger()),
+                     QString::number(h[QStringLiteral("mqttQueueDepth")].toInteger()));
     // Only while a table of the station refuses rows: its rows wait meanwhile.
     if (const qint64 blocked = h[QStringLiteral("blockedTables")].toInteger(); blocked > 0) {
         // The number printed is blockedTables, not the length of this list. If the names are
@@ -65,9 +67,8 @@
             names << v.toString();
         text += QStringLiteral("Tablas que no se pueden grabar: %1 (%2); %3 filas retenidas en "
                                "espera\n")
-                    .arg(blocked)
-                    .arg(names.join(QStringLiteral(", ")))
-                    .arg(h[QStringLiteral("heldRows")].toInteger());
+                    .arg(QString::number(blocked), names.join(QStringLiteral(", ")),
+                         QString::number(h[QStringLiteral("heldRows")].toInteger()));
     }
     // Only while a reader holds the file: rows wait for it to let go.
     const QJsonObject wait = status[QStringLiteral("readerWait")].toObject();
@@ -103,22 +104,20 @@
     QString state = i[QStringLiteral("latched")].toBool()    ? latchedState(i)
                     : !i[QStringLiteral("enabled")].toBool() ? QStringLiteral("deshabilitado")
                                                              : QStringLiteral("consultando");
-    // Each single arg call fills the lowest-numbered marker still left, so the calls must follow
-    // the order of the numbers in the text. The last call takes four strings and fills %9 to %12
-    // together. VM, SP and Pot are read as strings; a JSON number in one of them would print as
-    // nothing.
+    // One arg call fills the twelve markers together, in the order of their numbers, so a title
+    // that holds a "%1" or "%5" prints as it is; chained calls would take it for a marker. VM, SP
+    // and Pot are read as strings; a JSON number in one of them would print as nothing.
     return QStringLiteral("Instrumento %1 «%2» (dirección %3): %4; %5 consultas, %6 lecturas "
                           "fallidas, última lectura buena hace %7 s, %8 filas grabadas; VM %9 "
                           "SP %10 Pot %11 (%12)\n")
-        .arg(i[QStringLiteral("n")].toInt())
-        .arg(i[QStringLiteral("title")].toString())
-        .arg(i[QStringLiteral("address")].toInt())
-        .arg(state)
-        .arg(i[QStringLiteral("polls")].toInteger())
-        .arg(i[QStringLiteral("failedReads")].toInteger())
-        .arg(i[QStringLiteral("lastGoodAgeSeconds")].toDouble(), 0, 'f', 1)
-        .arg(i[QStringLiteral("rows")].toInteger())
-        .arg(i[QStringLiteral("VM")].toString().trimmed(), i[QStringLiteral("SP")].toString().trimmed(),
+        .arg(QString::number(i[QStringLiteral("n")].toInt()),
+             i[QStringLiteral("title")].toString(),
+             QString::number(i[QStringLiteral("address")].toInt()), state,
+             QString::number(i[QStringLiteral("polls")].toInteger()),
+             QString::number(i[QStringLiteral("failedReads")].toInteger()),
+             QString::number(i[QStringLiteral("lastGoodAgeSeconds")].toDouble(), 'f', 1),
+             QString::number(i[QStringLiteral("rows")].toInteger()),
+             i[QStringLiteral("VM")].toString().trimmed(), i[QStringLiteral("SP")].toString().trimmed(),
              i[QStringLiteral("Pot")].toString().trimmed(), i[QStringLiteral("time")].toString());
 }
 
